Two tests in the counter path tests each spell out their own build-and-parse round trip, and the instance name one checks less: it ignores the object and counter that come back. State the round trip once, so both tests check object, instance and counter alike.

MadeTextParsesBackToTheSameParts and FitsACounterPath do the same thing. Each declares a CounterPath, passes the result of MakeCounterPathText to ParseCounterPath, expects kOk and compares what comes back. The two copies have drifted apart. The first asserts the status and compares object, instance and counter, while the second only expects the status and compares the instance alone. The header promises text that parses back to the same parts, so both tests should hold the code to that.

I put the sequence into one function, ExpectParsesBack, which takes the three parts and compares each of them with its parsed counterpart. The literals in the first test then appear once instead of twice. Turning the PhysicalDisk case into a row of the instance name table would also remove the duplication, but that table is about MakeInstanceName, and this case does not involve rewriting. The parameters are const std::string&, because the callers pass literals or a std::string and the file already uses that type.

For PhysicalDisk, _Total and % Disk Time, the comparisons stay the same three. For an instance eth0, the built text is \Process(eth0)\Thread Count. Today the test looks only at kOk and eth0, so a parser that returned Thread as the counter would pass. With the shared function, the comparison with Thread Count fails, and Process is checked as well. The table must still pass the rewritten name, because the rewriting may lose characters, so the comment that says so stays in an adapted form.

ASSERT_EQ inside a void function leaves only that function. After a failed parse, the first test therefore goes on to its check of \Memory\Free MBytes, which does not depend on the parsed path. The instance name test no longer adds a second failure about an empty instance when parsing fails. Failures are reported at a line in the shared function, but each test calls it once, so the test's name still identifies the case.

@@ -72,12 +72,18 @@
                                "caf\xC3\xA9#12", true, "Thread Count"}),
     [](const ::testing::TestParamInfo<ParseRow>& row) { return std::string(row.param.name); });
 
+// Builds a path from the parts and expects parsing to give the same parts back. The ASSERT leaves only
+// this function, so the calling test goes on after a failed parse.
+void ExpectParsesBack(const std::string& object, const std::string& instance, const std::string& counter) {
+    CounterPath path;
+    ASSERT_EQ(ParseCounterPath(MakeCounterPathText(object, instance, counter), &path), kOk);
+    EXPECT_EQ(path.object, object);
+    EXPECT_EQ(path.instance, instance);
+    EXPECT_EQ(path.counter, counter);
+}
+
 TEST(CounterPath, MadeTextParsesBackToTheSameParts) {
-    CounterPath path;
-    ASSERT_EQ(ParseCounterPath(MakeCounterPathText("PhysicalDisk", "_Total", "% Disk Time"), &path), kOk);
-    EXPECT_EQ(path.object, "PhysicalDisk");
-    EXPECT_EQ(path.instance, "_Total");
-    EXPECT_EQ(path.counter, "% Disk Time");
+    ExpectParsesBack("PhysicalDisk", "_Total", "% Disk Time");
     // An empty instance drops the parentheses too: the result is not \Memory()\Free MBytes.
     EXPECT_EQ(MakeCounterPathText("Memory", "", "Free MBytes"), "\\Memory\\Free MBytes");
 }
@@ -170,11 +176,9 @@
     std::string name = GetParam().raw;
     procfs::MakeInstanceName(&name);
     EXPECT_EQ(name, GetParam().expected);
-    CounterPath path;
-    EXPECT_EQ(ParseCounterPath(MakeCounterPathText("Process", name, "Thread Count"), &path), kOk);
-    // Compares with the rewritten name, not the raw one: the rewriting may lose characters, the
-    // path may not.
-    EXPECT_EQ(path.instance, name);
+    // Passes the rewritten name, not the raw one: the rewriting may lose characters, the path
+    // may not.
+    ExpectParsesBack("Process", name, "Thread Count");
 }
 
 // Characters that delimit a path get lookalikes: ( ) become [ ] and a backslash becomes a slash.
